When tavlo-book packs a folder, a read of book.txt or of a page's HTML file that breaks off partway goes unnoticed, and the shortened text is taken as the whole file. Packing should refuse such a file and say why, so no author publishes a truncated book.

Both places that read input while packing check that the file opens, but neither checks that the read succeeds. In pack(), the result of file.readAll() goes straight to fromUtf8(). In pageHtml(), the result of readAll() on the file from openRegularFile() is assigned to bytes, and the only failure handled there is a platform::Failure. QIODevice::readAll() does not throw and has no way to report an error through its return value: it returns whatever arrived, possibly nothing. A disk or network share that fails in the middle of a read therefore looks the same as a shorter file.

Take a page file a.html of 9000 bytes whose read stops after 8192. At present bytes holds 8192 bytes, no exception is raised, and the page goes on as if it were complete. With the check, the line of book.txt is refused with: the HTML file "a.html" can't be read: only 8192 of its 9000 bytes were read. If QFile has recorded an error, its errorString() takes the place of the byte count. For book.txt itself the same reason follows the existing "can't be read" wording in a Refusal.

I check error() first, because its text is the most useful to the author. I don't rely on it alone, since a short read may leave bytes behind without the device reporting an error, so I also compare the byte count with file.size(). One small helper serves both callers, which keeps the reasons identical. Throwing a platform::Failure inside the try block would also work in pageHtml(), but raising an exception only to catch it a few lines later is less clear than calling refuse() directly. That call also lets packing collect this problem with the others, as the existing handler does.

An empty file has size 0 and yields 0 bytes, so the helper reports nothing and the file passes this check. A file that grows between the read and the size query is refused, which is right, because the bytes in hand are no longer the whole file. Tests should pin down that complete files, including an empty HTML file, raise no read problem. A failing read is hard to provoke portably, so that path probably needs a helper-level test or a faulty device.

@@ -46,6 +46,18 @@
     return line;
 }
 
+// Why bytes, as readAll() gave them, are not the whole of file; empty when they are. readAll() itself
+// gives what it got before a failure, and says nothing of it.
+QString readProblem(const QFile &file, const QByteArray &bytes)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (bytes.size() < file.size())
+        return QStringLiteral("only %1 of its %2 bytes were read")
+            .arg(QString::number(bytes.size()), QString::number(file.size()));
+    return QString();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Written beside its place and renamed over it: a failure leaves no half-written file.
@@ -70,6 +82,9 @@
         if (!file.open(QIODevice::ReadOnly))
             throw Refusal({QStringLiteral("%1: can't be read: %2").arg(contents_, file.errorString())});
         const QByteArray bytes = file.readAll();
+        const QString problem = readProblem(file, bytes);
+        if (!problem.isEmpty())
+            throw Refusal({QStringLiteral("%1: can't be read: %2").arg(contents_, problem)});
         const std::optional<QString> text = fromUtf8(bytes);
         if (!text)
             throw Refusal(
@@ -205,7 +220,13 @@
         QByteArray bytes;
         try {
             // Opened without waiting: the file may have become a named pipe since it was looked at.
-            bytes = platform::openRegularFile(*file)->readAll();
+            const std::unique_ptr<QFile> opened = platform::openRegularFile(*file);
+            bytes = opened->readAll();
+            const QString problem = readProblem(*opened, bytes);
+            if (!problem.isEmpty()) {
+                refuse(lineNumber, QStringLiteral("the HTML file \"%1\" can't be read: %2").arg(htmlName, problem));
+                return std::nullopt;
+            }
         } catch (const platform::Failure &failure) {
             refuse(lineNumber,
                    QStringLiteral("the HTML file \"%1\" can't be read: %2").arg(htmlName, failure.description()));
